Colour properties can only be read from a parenthesised list of decimal channels such as `(255,128,0)`. Anyone copying a colour from a style sheet or an image editor has to convert `#ff8000` by hand, and a slip in that conversion gives a valid but wrong colour. Please let colours be read in hexadecimal too: as `#rgb`, `#rgba`, `#rrggbb` or `#rrggbbaa`, with digits in either case, and as `0x` channels inside the parenthesised list. Malformed hexadecimal should be refused and leave the caller's colour untouched. Colours must still be written as decimal `(r,g,b,a)`.

ValueText<Color>::fromString knows one notation. It hands the text to splitList, insists on three or four items, parses each one with parseNumber and checks that it lies between 0 and 255. That matches what ValueText<Color>::toString writes, so the program can read back its own colours. It does not match how most people meet colours elsewhere, which is as hexadecimal digits after a hash sign.

Take "#ff8000" under the present lines. The text has no parentheses around it, so splitList refuses it at its first check, before any items are counted, and that makes the function return false. The user gets no colour at all, although the text is unambiguous. The decimal equivalent is "(255,128,0)", and working that out by hand is exactly the step where a digit goes wrong unnoticed.

The second case is "(0xff,0x80,0)". Here the item count is fine, but each item goes to parseNumber, which is probably a plain decimal reader that stops at the x and refuses the rest. The failure is the same, and it concerns the same need: the person has hexadecimal channel values and wants to write them down. I therefore treat the two spellings as one feature about reading colours.

One option is to teach parseNumber about "0x". I decide against it, because that function is a template which also serves other number types, so integers, integer lists and perhaps coordinates would start accepting new texts. Nothing about colours calls for that. A separate parseChannel keeps the wider notation inside the colour code and still passes decimal items to parseNumber.

Both spellings need a strict reader of hexadecimal digits, so I put that into parseHexDigits. It uses std::from_chars with base 16, which fits the style of the file and does not depend on the locale. For an unsigned type that call takes no minus sign, and it takes neither a plus sign, leading spaces nor a "0x" prefix. Requiring result.ptr to equal the end then refuses trailing characters, so "0x" inside a hash colour fails as well.

The hash form is decided by the number of digits. Three or four digits mean one digit per channel, six or eight mean two, and any other count is refused. That rules out a bare "#" and also "#ff800", where five digits could be divided among the channels in more than one way. Guessing there would give a plausible but wrong colour, which is worse than a refusal.

With one digit per channel, the digit stands for itself written twice, which is the usual meaning in style sheets. Multiplying by 17 does this, since 15 times 17 is 255 and 8 times 17 is 136. So "#f80" gives 255, 136, 0 and is the same colour as "#ff8800", not as "#ff8000". Multiplying by 16 would be a mistake, because "#fff" would then stop at 240 instead of reaching full white.

The position of alpha needs a decision, since some tools put it first. I place it last, because the decimal form here is already (r,g,b,a) and a single order within one type is easier to remember. "#11223380" therefore gives 17, 34, 51 with alpha 128. When the text has no alpha digits, parseHashColor does not touch the fourth channel, so the 255 that fromString sets beforehand survives, just as it does for a list of three items.

In parseChannel the hexadecimal value is compared with 255 while it is still a uint32_t. The order matters: 0xffffffff converted to int first would normally become -1, and a check of the upper bound alone would then let it through. "(0x100,0,0)" is refused because 256 is above the limit, and a value too large for 32 bits already fails in std::from_chars. Decimal items keep the range check they have today, including the refusal of 300 and -1.

In fromString the choice between the two forms depends on the first character after trimming. A '#' cannot begin a parenthesised list, so no text accepted today takes the new branch, and "(10,20,30)" still gives 10, 20, 30 with alpha 255. Trimming first also means that " #ff8000 " works. The list branch passes the trimmed text to splitList, which trims again at its start; that is a small repeated copy and has no effect on the result.

The promise that a failed read leaves the caller's value alone has to hold for the new forms too. parseHashColor may fill one or two channels before it meets a bad digit, as in "#ff80zz", where red and green are stored before blue fails. Those stores go to the local channels array, and value is only assigned once everything has parsed. A caller holding a default colour therefore keeps it.

I leave toString as it is. Saved data and exporters use the (r,g,b,a) text, and switching it to hexadecimal would alter files for no gain in what can be expressed. The consequence is that a colour typed as "#ff8000" comes back as "(255,128,0,255)". The value is identical but the spelling is not, so a short comment at toString states this, and the overview comment at the top mentions the extra notation as well.

One thing still has to be checked elsewhere. If some caller tries several types in turn to find out what a text is, a string such as "#abc" would now count as a colour where it was refused before. The importers use these functions, and they probably know the property type before they parse, in which case nothing shifts for them. I would confirm that before relying on it.

A test should pin down all four digit counts, mixed case such as "#Ff8000", and that "#f80" equals "#ff8800". It should check that "(0xff,0x80,0)" equals "(255,128,0)" and that decimal and hexadecimal items may be mixed. For refusals I would use "#", "#ff800", "#ff80zz", "#-10203" and "(0x100,0,0)", each with a colour set beforehand and compared afterwards. Finally, writing a colour read from a hash text should give the decimal form.

@@ -5,10 +5,13 @@
  * list of coordinates nests with no extra code. A fromString that returns false leaves the
  * caller's value as it was, because results are built in locals and assigned last. Lists of texts
  * take their own route through quotedText and unquotedText, since a plain text carries no quotes.
+ * Colours are read in hexadecimal as well, either as digits after a '#', which do not pass through
+ * splitList, or as "0x" channels inside the parentheses; they are written in decimal only.
  */
 #include "ValueText.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -55,6 +58,20 @@
   auto result = std::from_chars(begin, end, parsed);
   // Reading must succeed and also use up the text: "3.5" read as an int stops at the '.', and
   // "3000000000" is out of range for a 32-bit int, so both fail. Empty text fails here too.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// The whole text must be hexadecimal digits, in either case. Unlike parseNumber this allows neither
+// spaces nor a sign, because the callers count digits to tell the channels of a colour apart.
+bool parseHexDigits(const std::string& digits, uint32_t& value) {
+  const char* begin = digits.data();
+  const char* end = begin + digits.size();
+  uint32_t parsed = 0;
+  // With base 16 std::from_chars does not know the "0x" prefix: it reads the '0' and stops at the
+  // 'x'. For an unsigned type it refuses '-' as well, so both end in the check below.
+  auto result = std::from_chars(begin, end, parsed, 16);
   if (result.ec != std::errc() || result.ptr != end) return false;
   value = parsed;
   return true;
@@ -110,6 +127,57 @@
   return true;
 }
 
+// One channel of a "(r,g,b,a)" list: a decimal number, or hexadecimal digits after "0x". The result
+// is within 0..255.
+bool parseChannel(const std::string& item, int& channel) {
+  int parsed = 0;
+  if (item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) {
+    uint32_t hex = 0;
+    // The range is checked before the conversion to int, where 0xffffffff would turn into -1.
+    if (!parseHexDigits(item.substr(2), hex) || hex > 255) return false;
+    parsed = static_cast<int>(hex);
+  } else if (!parseNumber(item, parsed) || parsed < 0 || parsed > 255) {
+    // Decimal channels are parsed as int rather than as bytes so that 300 or -1 reaches the range
+    // check instead of wrapping.
+    return false;
+  }
+  channel = parsed;
+  return true;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", without spaces around it. Alpha comes last, as
+// in the "(r,g,b,a)" form; when the text has none, channels[3] stays as the caller set it.
+// On failure some channels may already be replaced, so callers pass a local array.
+bool parseHashColor(const std::string& text, int (&channels)[4]) {
+  if (text.empty() || text.front() != '#') return false;
+  const std::string digits = text.substr(1);
+  size_t digitsPerChannel = 0;
+  switch (digits.size()) {
+    case 3:
+    case 4:
+      digitsPerChannel = 1;
+      break;
+    case 6:
+    case 8:
+      digitsPerChannel = 2;
+      break;
+    default:
+      // Five or seven digits cannot be shared out evenly, so there is no safe guess.
+      return false;
+  }
+  // The digit counts above give three or four channels, never more than the array holds.
+  const size_t count = digits.size() / digitsPerChannel;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t parsed = 0;
+    if (!parseHexDigits(digits.substr(i * digitsPerChannel, digitsPerChannel), parsed)) return false;
+    // A single digit stands for itself written twice, so "f" is 0xff and "8" is 0x88; that is the
+    // digit times 17.
+    if (digitsPerChannel == 1) parsed *= 17;
+    channels[i] = static_cast<int>(parsed);
+  }
+  return true;
+}
+
 // Each element is written by its own toString, so a vector holding the point 1, 2, 0 becomes
 // "((1,2,0))". An empty vector gives "()".
 template <typename T>
@@ -201,20 +269,28 @@
   return false;
 }
 
+// Always decimal and always with alpha, whichever notation the colour was read from: "#ff8000"
+// comes back as "(255,128,0,255)".
 std::string ValueText<Color>::toString(const Color& value) {
   return "(" + std::to_string(value.r) + "," + std::to_string(value.g) + "," + std::to_string(value.b) +
          "," + std::to_string(value.a) + ")";
 }
 
-// Three or four channels of 0..255; alpha defaults to opaque.
+// Either a list of three or four channels of 0..255, each decimal or hexadecimal with "0x", or a
+// '#' followed by 3, 4, 6 or 8 hexadecimal digits. Alpha defaults to opaque in both forms.
 bool ValueText<Color>::fromString(const std::string& text, Color& value) {
-  std::vector<std::string> items;
-  if (!splitList(text, items) || items.size() < 3 || items.size() > 4) return false;
-  // Channels are parsed as int rather than as bytes so that 300 or -1 reaches the range check
-  // instead of wrapping. With "(10,20,30)" the fourth entry keeps its 255.
+  const std::string t = trimmed(text);
+  // With "(10,20,30)" or "#0a141e" the fourth entry keeps its 255.
   int channels[4] = {0, 0, 0, 255};
-  for (size_t i = 0; i < items.size(); ++i)
-    if (!parseNumber(items[i], channels[i]) || channels[i] < 0 || channels[i] > 255) return false;
+  // A list starts with '(', so the first character is enough to tell the two forms apart.
+  if (!t.empty() && t.front() == '#') {
+    if (!parseHashColor(t, channels)) return false;
+  } else {
+    std::vector<std::string> items;
+    if (!splitList(t, items) || items.size() < 3 || items.size() > 4) return false;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (!parseChannel(items[i], channels[i])) return false;
+  }
   value = Color(static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]),
                 static_cast<uint8_t>(channels[2]), static_cast<uint8_t>(channels[3]));
   return true;
